The tests that open the aircraft register from the logbook window always leave it by the picture button. They would not notice if Quitter or the close button left the logbook disabled, or if Escape closed the register on a half-typed aircraft. When an aircraft is added there, they count one row but never look at what was saved. And if a test's actions fail to close the register, the run hangs. Please cover all three ways out and Escape, check the saved registration, type and owner, and make a register left open fail the test.

These tests check what the user sees when the logbook window opens the aircraft register: the register comes up, the logbook is held meanwhile, and the logbook comes back afterwards. Both existing cases end their user actions with `leaveByPictureButton(avions)`, so the check that the logbook is enabled again is made for one way out only.

That is narrower than what the register promises. `Avions` undertakes to keep the logbook disabled until it is left, whatever the way out: Quitter, the picture button or the close button. It also states that Escape is no way out, because a stray Escape would drop a new aircraft.

The ways out probably do not all run through the same handler inside the register. Suppose Quitter hid the window without releasing the logbook. The user would be left with a disabled main window, and the present cases would still pass, because neither of them takes that path.

I add one case that loops over the three ways out, with one aircraft in the register. Quitter goes through `fileMenuClicked(Avions::FileQuit)`, the picture button through the existing helper, and the close button through `close()`, which sends the dialog the same close event as the title bar does. The three passes share one fixture, so a logbook that stays disabled or a window left behind is reported under the name of the way out that caused it.

I considered crossing the two entries, the menu and the toolbar, with the three ways out inside the existing loop. That would give six passes, but how the register was opened should have no bearing on how it is left. The existing case already pins both entries and reads that the logbook is disabled while the register is up, so a separate case opened from the menu is enough and its failures are easier to read.

Nothing is typed in that case, and this matters. The register asks whether to save when it is left with unsaved typing, and a question would mix a second subject into the test. With untouched boxes there should be no question, so the case also expects that no message box was recorded after each pass.

Escape gets its own case, since the expected outcome is the opposite: the register must stay. On an empty register I type an aircraft, send Escape to the `Avion` box, and read three things while the register is still up: whether it is visible, whether the logbook is still disabled, and whether the box still holds the text it held before the key. I send the key to the box and not to the dialog because a pilot who is typing has the focus in a box, and a key that `QLineEdit` ignores travels on to its parent.

The Escape case then triggers the add item and leaves. That proves more than visibility would: if Escape had silently cancelled the new aircraft, the add would not save what was typed. This relies on an empty register opening ready for a new aircraft from the Avions menu item too, which is probably so, because the Edition entry on an empty logbook already shows the add item enabled.

The second weakness is the check on the saved aircraft. The empty-logbook case types "f-gabc", "dr400" and "club", then only expects `folder.rows(...)` to have size 1. If the save wrote "f-gabc" in lower case, or put the owner in the type field, the size would still be 1 and the test would pass. The register upper-cases the three boxes before each save, so the right outcome is "F-GABC", "DR400" and "CLUB", and the new check fails on either mistake.

I keep the direct read of the `Avion` column through `folder`, including its count of one, and now compare the value as well. The type and owner come from `store.aircraft()`, which is declared to give exactly those two fields for a registration, so I do not compare the whole record and I do not have to write further column names into the test. Both the empty-logbook case and the Escape case type and save the same aircraft, so the typing and the check on the saved row become shared helpers of the fixture.

The third weakness is in `whileRegisterOpen`. Once the register is found, the timer stops and `user(*avions)` runs. If those actions do not close the register, no later tick can close it either, and `command()` never returns. Until now that took a broken picture button; with two more ways out under test, a broken one has to show up as a failure and not as a stuck run.

So after the user's actions I look at whether the register is still visible. If it is, the helper records a failure and hides it. I choose `hide()` over `close()` because closing goes through `done()`, which may be the very thing that is broken, or may ask about unsaved typing. Hiding a `QDialog` ends its `exec()` loop directly, and that is probably how the register is run, since the command blocks while it is up. For a register that closed normally the condition is false and nothing changes. A `QPointer` guards the look, in case leaving the register also destroys it.

The check that the logbook is enabled with no other window left would now stand in four places, so it becomes one helper, and it also expects the logbook to be visible. Nothing is loosened by this: both earlier expectations are in it. Its failures point at the helper's lines, but the looping cases set a `SCOPED_TRACE` that names the pass, and the other two cases call it once each.

The file names `QLineEdit` and `QAction` without including them itself; they probably arrive through the register's generated form header. As the new helpers return both types and the polling code now uses `QPointer`, I include all three directly. What stays uncovered on purpose is the question about unsaved typing, which belongs to the register's own behaviour and would need an answer scripted for the message box.

@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +31,8 @@
 
     // Runs the command; meanwhile waits for the register to show as the modal window and lets
     // the user act in it. False when the register never showed (an open box is closed then,
-    // so the test cannot hang).
+    // so the test cannot hang). A register still open after the user's actions fails the test and
+    // is hidden, for the same reason.
     bool whileRegisterOpen(const std::function<void()> &command,
                            const std::function<void(Avions &)> &user)
     {
@@ -45,7 +49,13 @@
                 // so that command() can return.
                 poll.stop();
                 seen = true;
+                const QPointer<Avions> left = avions;
                 user(*avions);
+                // hide() ends the modal wait without done(), which could ask to save first.
+                if (left && left->isVisible()) {
+                    ADD_FAILURE() << "the register is still open after the user's actions";
+                    left->hide();
+                }
             } else if (++polls > 1000 && modal) {
                 modal->close();
             }
@@ -61,6 +71,24 @@
                           Qt::LeftButton);
     }
 
+    static QLineEdit *box(Avions &avions, const char *name)
+    {
+        return avions.findChild<QLineEdit *>(QString::fromUtf8(name));
+    }
+
+    static QAction *addItem(Avions &avions)
+    {
+        return avions.findChild<QAction *>(QStringLiteral("MNU_Edit_2"));
+    }
+
+    // Fills the three boxes in lower case; the check before the save upper-cases them.
+    static void typeAircraft(Avions &avions)
+    {
+        for (const auto &[name, text] :
+             {std::pair{"Avion", "f-gabc"}, {"TypeAvion", "dr400"}, {"Société", "club"}})
+            box(avions, name)->setText(text);
+    }
+
     // Visible windows of the program other than the logbook.
     QWidgetList otherWindows() const
     {
@@ -70,6 +98,26 @@
                 result << window;
         }
         return result;
+    }
+
+    // What leaving the register gives back: the logbook enabled, and no other window left.
+    void expectLogbookReleased() const
+    {
+        EXPECT_TRUE(logbook.isVisible());
+        EXPECT_TRUE(logbook.isEnabled());
+        EXPECT_TRUE(otherWindows().isEmpty());
+    }
+
+    // The table holds the aircraft of typeAircraft() as its single row, upper-cased.
+    void expectTypedAircraftSaved() const
+    {
+        const auto saved = folder.rows(QStringLiteral("SELECT Avion FROM Tbl_Avions"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).at(0).toString(), "F-GABC");
+        const auto aircraft = store.aircraft(QStringLiteral("F-GABC"));
+        ASSERT_TRUE(aircraft.has_value());
+        EXPECT_EQ(aircraft->typeAvion.toString(), "DR400");
+        EXPECT_EQ(aircraft->societe.toString(), "CLUB");
     }
 
     TempProgramFolder folder;
@@ -106,15 +154,56 @@
             modal = avions.isModal();
             // Read while the register is still up: a disabled logbook is how being held shows.
             logbookHeld = !logbook.isEnabled();
-            shown = avions.findChild<QLineEdit *>(QStringLiteral("Avion"))->text();
+            shown = box(avions, "Avion")->text();
             leaveByPictureButton(avions);
         }));
         EXPECT_TRUE(modal);
         EXPECT_TRUE(logbookHeld);
         EXPECT_EQ(shown, "F-GBCD");
-        EXPECT_TRUE(logbook.isEnabled());
-        EXPECT_TRUE(otherWindows().isEmpty());
-    }
+        expectLogbookReleased();
+    }
+}
+
+// Nothing is typed here, so no way out has anything to ask.
+TEST_F(AircraftFromLogbookTest, EachWayOutOfTheRegisterReleasesTheLogbook)
+{
+    folder.addAircraft("F-GBCD", "DR400", "CLUB");
+    const std::pair<const char *, std::function<void(Avions &)>> waysOut[] = {
+        {"Quitter", [](Avions &avions) { avions.fileMenuClicked(Avions::FileQuit); }},
+        {"picture button", leaveByPictureButton},
+        {"close button", [](Avions &avions) { avions.close(); }},
+    };
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(whileRegisterOpen([this] { logbook.fileMenuClicked(0); }, leave));
+        EXPECT_EQ(recorder.boxes().size(), 0);
+        expectLogbookReleased();
+    }
+}
+
+// Escape is no way out: the aircraft being typed stays in its boxes and can still be added.
+TEST_F(AircraftFromLogbookTest, EscapeKeepsTheRegisterOpenAndTheTypedAircraft)
+{
+    bool stayedOpen = false;
+    bool logbookHeld = false;
+    bool textKept = false;
+    EXPECT_TRUE(whileRegisterOpen([this] { logbook.fileMenuClicked(0); }, [&](Avions &avions) {
+        typeAircraft(avions);
+        QLineEdit *registration = box(avions, "Avion");
+        const QString typed = registration->text();
+        QTest::keyClick(registration, Qt::Key_Escape);
+        stayedOpen = avions.isVisible();
+        logbookHeld = !logbook.isEnabled();
+        textKept = registration->text() == typed;
+        addItem(avions)->trigger();
+        leaveByPictureButton(avions);
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(logbookHeld);
+    EXPECT_TRUE(textKept);
+    EXPECT_EQ(recorder.boxes().size(), 0);
+    expectTypedAircraftSaved();
+    expectLogbookReleased();
 }
 
 // On an empty logbook, Edition item 1 is expected to announce with one box that aircraft must be
@@ -126,12 +215,10 @@
         [this] { logbook.editMenuClicked(1); },
         [&](Avions &avions) {
             // The add item being enabled shows the register came up in new-aircraft mode.
-            startedNew = avions.findChild<QAction *>(QStringLiteral("MNU_Edit_2"))->isEnabled();
+            startedNew = addItem(avions)->isEnabled();
             // Even an aircraft added here does not lead on to the add-flight form.
-            for (const auto &[name, text] :
-                 {std::pair{"Avion", "f-gabc"}, {"TypeAvion", "dr400"}, {"Société", "club"}})
-                avions.findChild<QLineEdit *>(QString::fromUtf8(name))->setText(text);
-            avions.findChild<QAction *>(QStringLiteral("MNU_Edit_2"))->trigger();
+            typeAircraft(avions);
+            addItem(avions)->trigger();
             leaveByPictureButton(avions);
         }));
 
@@ -143,9 +230,7 @@
     EXPECT_EQ(recorder.boxes().at(0).icon, MsgIcon::None);
     EXPECT_EQ(recorder.boxes().at(0).title, "Tarvelin");
     EXPECT_TRUE(startedNew);
-    // The aircraft typed in the register did reach the table, as a single row.
-    EXPECT_EQ(folder.rows(QStringLiteral("SELECT Avion FROM Tbl_Avions")).size(), 1);
-    EXPECT_TRUE(logbook.isEnabled());
-    EXPECT_TRUE(otherWindows().isEmpty());
+    expectTypedAircraftSaved();
+    expectLogbookReleased();
 }
 } // namespace
